When a tile layer cannot be decoded, the problem text often leaves the user guessing. A bad Base64 character is reported by position but not shown, which is hard to trace in wrapped text. A compressed stream that zlib does not finish is called damaged or cut short even when it needs a preset dictionary or memory ran out, and nothing says how far unpacking got. The text should show the offending character, give the true cause, and say how much of the layer was unpacked when the data is damaged or ends early. Which data is accepted must not change.

Both Base64 failures report only `at`, the index into the text. For "AAAA#AAA" the problem reads "Base64 data has a character that is not Base64 at character 4". That index counts the blanks the loop skips, and layer text is often wrapped and long, so finding position 4 is easy but finding position 18230 is not. The decoder has `text[at]` in hand when it fails, so the cheapest useful addition is to show that character.

The zlib failure has a different fault: it can be untrue. Any status other than `Z_STREAM_END` becomes "data is damaged", followed by zlib's message or, when zlib gives none, by " or ends early". zlib leaves the message empty in several unrelated cases. `Z_BUF_ERROR` for a truncated stream is one, and there the wording fits. `Z_NEED_DICT` and `Z_MEM_ERROR` also come without a message, and for them the user is told to suspect a file that may be perfectly sound.

I therefore branch on `status` inside the existing failure block instead of guessing from an empty message. `zError` would be shorter, but its text for `Z_BUF_ERROR` is "buffer error", which means nothing to somebody who edits maps. A preset dictionary gets its own sentence, and lack of memory is reported as "cannot be unpacked: no memory". The truncated and damaged cases additionally state `produced` and `expected`. All of these branches still end in the same `return std::nullopt`, so a stream that was refused before is still refused.

The `Z_BUF_ERROR` branch needs one argument to be right, because zlib returns that status both when input runs out and when output space runs out. A stream that fills the whole output buffer, spare byte included, is already refused before the status is looked at, so at this point there is still room for output and only the input can be exhausted. I put that in a comment, since the message would become wrong if somebody swapped the two tests.

Take a layer of four cells, so `expected` is 16, packed by zlib as a single stored block. The complete stream is 27 bytes: 2 of header, 5 of block header, 16 of data and 4 of checksum. Cut to 19 bytes, it gives "zlib data is damaged or ends early" today. With the new lines the same text continues with ": its 19 packed bytes run out after 12 of the layer's 16 bytes". Cut to 23 bytes, it says 16 of 16, which tells the reader that only the checksum is missing.

Showing a raw character has its own trap. A stray byte such as 0xc3 is half of a UTF-8 sequence, and a control character is invisible or upsets a console. `name_character` therefore quotes characters from space to '~' and writes the others as two hex digits, so 0xc3 becomes "byte 0xc3". The range test works whether `char` is signed or not, and the value goes through `unsigned char` before it is split into digits. For "AAAA#AAA" the text now ends in "at character 4: '#'".

`decode_tile_data` is called from the tiled layer reader, which gets the problem text inside `TileDataDecoding`. It probably puts the text into a larger message, so I keep the established openings and append to them wherever they were accurate. The Base64 sentences, "is damaged or ends early" for truncation and "is damaged: " with zlib's message all survive as prefixes. Only the dictionary and memory cases, and a failure zlib does not explain, lose the old wording. The header's promise that `problem` is empty on success is unaffected, because only failure texts change.

Tests should pin the printable and the hex form of a bad character, and a character after the '=' padding. For zlib they should cover both truncations above, a stream with a flipped checksum byte, which should report "incorrect data check after 16 of the layer's 16 bytes", and a stream made with `deflateSetDictionary`. The memory case is hard to provoke without a custom allocator, so I would leave it to review. In each failing case `cells` should also be checked to be empty.

@@ -34,6 +34,15 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Names a character in a problem text: '#' when it is printable ASCII, byte 0xc3 when it is not,
+// because a control character or a lone piece of UTF-8 would be unreadable there.
+std::string name_character(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
 // Blanks are skipped (the XML form wraps its lines); '=' ends the data.
 std::optional<std::string> decode_base64(std::string_view text, std::string& problem) {
     static constexpr std::array<int8_t, 256> kValues = base64_values();
@@ -46,7 +55,8 @@
         if (is_blank(text[at])) continue;
         const int8_t value = kValues[static_cast<unsigned char>(text[at])];
         if (value < 0) {
-            problem = "Base64 data has a character that is not Base64 at character " + std::to_string(at);
+            problem = "Base64 data has a character that is not Base64 at character " + std::to_string(at) +
+                      ": " + name_character(text[at]);
             return std::nullopt;
         }
         // Only the lowest `held` bits still matter; older ones drop off the top of the unsigned
@@ -61,7 +71,8 @@
     }
     for (; at < text.size(); ++at) {
         if (text[at] != '=' && !is_blank(text[at])) {
-            problem = "Base64 data goes on after its end at character " + std::to_string(at);
+            problem = "Base64 data goes on after its end at character " + std::to_string(at) + ": " +
+                      name_character(text[at]);
             return std::nullopt;
         }
     }
@@ -105,8 +116,23 @@
         return std::nullopt;
     }
     if (status != Z_STREAM_END) {
-        problem =
-            std::string(kind) + " data is damaged" + (message.empty() ? " or ends early" : ": " + message);
+        const std::string progress = " after " + std::to_string(produced) + " of the layer's " +
+                                     std::to_string(expected) + " bytes";
+        problem = std::string(kind) + " data ";
+        if (status == Z_NEED_DICT) {
+            // Such a stream may be sound, but it can't be read without the dictionary it was
+            // packed with, and the layer formats have no place for one.
+            problem += "needs a preset dictionary, which a tile layer cannot supply";
+        } else if (status == Z_MEM_ERROR) {
+            problem += "cannot be unpacked: no memory";
+        } else if (status == Z_BUF_ERROR) {
+            // zlib could not go on for lack of input or of room. The test above has already
+            // refused a stream that fills the whole buffer, so it is the input that ran out.
+            problem += "is damaged or ends early: its " + std::to_string(packed.size()) +
+                       " packed bytes run out" + progress;
+        } else {
+            problem += "is damaged" + (message.empty() ? "" : ": " + message) + progress;
+        }
         return std::nullopt;
     }
     // A complete stream may still be shorter than `expected`; the size check in decode_tile_data
